The info panel test can work with a position that is not the current one: the rectangle it reads may come from an earlier popup or from an output line that is still being written. It also checks that the panel stays open before its short pause, so a panel that closes by itself during that pause goes unnoticed. Each round should judge only its own popup, to keep failures trustworthy.

Printings searches the whole output for a label, counts the matches and stores the four numbers after a match in last. It stores them only when sscanf reads all four. A later match without numbers therefore leaves the rectangle of an earlier match in place, although the comment promises the numbers after the last one. The program prints "Подсказка: нет" when the panel is closed, and that line matches the shorter label "Подсказка: " as well, so the case is a natural one here.

The second weakness is timing. The program writes its output while the test reads it, so a read can end in the middle of a line. Suppose the text ends in "Подсказка: 310 200 520 3" because the final "40" and the newline have not arrived. The present code counts it and returns RECT{310, 200, 520, 3}. That rectangle still has right greater than left, so it looks valid to a caller that compares only those two fields, and a pixel position computed from bottom would be wrong. If I count a match only once its newline is there, this text gives a count of 0 and an empty rectangle, and the next read gets 340.

For the stale case, take a finished line "Подсказка: 310 200 520 340" followed by "Подсказка: нет". Today the count is 2 and the rectangle is still the one from the first line. With the rectangle assigned on every counted match, the count stays 2 and the rectangle is empty. I also parse only the text up to the newline, because %d skips whitespace, newlines included, and could otherwise take numbers from the following line. Clearing last before the search covers the case with no match. Fixing this inside Printings is better than having the test compare rectangles between rounds, since two popups may well open at the same place.

The third weakness is in the test itself. It compares the number of "Подсказка: нет" printings with closedBefore first, and only then sleeps for 300 milliseconds and takes the screenshot. If the panel closes by itself during that pause, the comparison has already passed. The test then sends Escape or clicks, and its later wait for a new closing line is probably satisfied at once, so the close is credited to the wrong cause. The comparison belongs right before the closing action. Nothing is lost by moving it, because the count only grows and a later comparison also catches an early close.

I make that comparison fatal, since whatever follows means little once the panel has gone. Next to it I check that the pixel at bodyX, bodyY is still cream, which ties the printed state to what the screen shows. The one assumption to check is that the program ends these lines with a newline, which is probably so for line-by-line output like this. The existing two rounds exercise the new behaviour, so no separate test case is needed.

@@ -40,17 +40,27 @@
             return red > 150 && green < 90 && blue < 90;
         });
     }
-    // How many times a line starting with the label was printed, and the
-    // four numbers after its last one.
+    // How many times the label was printed on a finished line, and the four
+    // numbers after its last one: an empty rectangle when that one has none.
+    // A line the program is still writing waits for the next look.
     int Printings(const char* label, RECT* last = nullptr) const
     {
         const std::string text = Output(), key = U(label);
+        if (last)
+            *last = RECT{};
         int count = 0;
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                break;
             ++count;
+            if (!last)
+                continue;
+            const size_t start = at + key.size();
+            const std::string rest = text.substr(start, end - start);
             int l = 0, t = 0, r = 0, b = 0;
-            if (last && std::sscanf(text.c_str() + at + key.size(), "%d %d %d %d", &l, &t, &r, &b) == 4)
-                *last = RECT{l, t, r, b};
+            const bool placed = std::sscanf(rest.c_str(), "%d %d %d %d", &l, &t, &r, &b) == 4;
+            *last = placed ? RECT{l, t, r, b} : RECT{};
         }
         return count;
     }
@@ -151,10 +161,12 @@
         const uint32_t caption = ScreenPixel(at.left + 8, at.top + 8);
         EXPECT_GT((caption >> 16) & 0xFF, 0xE0u) << std::hex << caption;  // not the inactive dark blue
         EXPECT_NE(caption & 0xFFFFFF, cream) << std::hex << caption;
-        // It did not go at once: the focus it took stays with it.
-        EXPECT_EQ(Printings("Подсказка: нет"), closedBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shot("formgrid_infopanel_shown" + std::to_string(round));
+        // It did not go by itself: the focus it took stays with it, and it
+        // is still on the screen when the key or the click comes.
+        ASSERT_EQ(Printings("Подсказка: нет"), closedBefore) << Output();
+        EXPECT_EQ(ScreenPixel(bodyX, bodyY) & 0xFFFFFF, cream) << " round " << round;
         if (round == 0) {
             ASSERT_TRUE(Shell("xdotool key Escape"));
         } else {
